One test in DelegateWindowsTest walks through the support, onboarding and what's-new windows in turn. The later expectations therefore depend on how many windows the earlier kinds made, and a failure for one kind is hard to tell from a failure for another. The test also never checks that showing one kind leaves the other kinds' windows open. Please give each of the three kinds its own independent test, keep every existing check, and pin that showing a kind again replaces only that kind's window. Failures should then point straight at the kind that broke.

The test called EachKindTracksItsEventInItsPlaceAndClosesThePreviousWindowFirst covers three behaviours in one body. It shows support twice, then the first onboarding twice, then what's new twice, and it clears the trace between the kinds. Clearing the trace does not reset the window numbers, so each kind inherits the count left by the kinds before it.

That is why the comments in the test do arithmetic. Support uses #1 and #2, so the onboarding expectation names "win.close #3". Onboarding then makes #3 and #4, so the what's-new expectation names "win.close #5". If someone adds a third support show to the first section, the first onboarding window becomes #4 and the first what's-new window becomes #6. Both later expectations then fail, although neither of those kinds has changed.

The analytics check has the same problem. It compares the whole event list at the end with "Load", two "show_support" and two "show_onboarding". A missing support event is reported next to the what's-new assertions, far from the calls that caused it. The claim that what's new sends no event is also spread over two checks, one on the trace and one on this combined list.

There is a real gap as well. AppDelegate documents that each show closes the kind's open window first, and it keeps a separate field for each kind, so the other kinds should be untouched. Nothing in the present test says so. inOrder probably accepts other entries between the ones it is given. In that case, an onboarding show that also closed support window #2 would still satisfy the onboarding sequence.

The final property checks do not catch this either. They read the level of the support window, expected to be 1, after the other kinds have been shown. The Window interface promises that a closed window stays readable, so that level is still 1 even if support was closed by mistake. The test needs to look at which windows are open, not only at what their properties say.

I therefore split the body into one test for each kind. The fixture is built afresh for each test, and the present expectation of "win.close #1" for support shows that start-up makes no window of its own. So the first window of every kind is #1 when that kind is shown alone. The onboarding sequence becomes track, create, "win.close #1", track, create, and the what's-new sequence becomes create, "win.close #1", create. The order of the entries stays as it is, and only the inherited numbers go away.

The alternative is to keep one test and compute the expected numbers from the serial of the window in each field. That would remove the hard-coded #3 and #5, but the kinds would still share one event list, and the strings would be harder to read. Literal numbers that start at #1 are clearer, and they match the style of the support checks.

To pin which windows are open, I add a small helper to the fixture, openWindows, which collects the serials of the windows that liveWindows returns. Those are the windows that are not closed, and a serial is the same number that the trace writes after "#". The helper returns a std::set, so the expected numbers can be written in ascending order without relying on the order in which the simulated window system hands them out. This needs the standard set header. After two shows of a single kind, the set must contain exactly 2, which says both that #1 is closed and that #2 is still open.

The independence check needs all three kinds open together, so it gets its own test. Showing support, onboarding and what's new once each gives the open set 1, 2, 3. Showing support again must give 2, 3, 4, onboarding again 3, 4, 5, and what's new again 4, 5, 6. If the second support show also closed onboarding #2, the set would be 3, 4 and the test would fail at that step. I also compare the fields of the untouched kinds with the references taken earlier, so a field that is silently replaced or reset is caught too.

No existing check may be lost in the split. The support test keeps its trace sequences, the closed first window and the changed reference, and it takes over the level of 1. The onboarding test takes the level of 3, and the what's-new test takes the title "Onboarding" and the empty "track" prefix. Each test compares the full event list for its own kind, including the "Load" from start-up. The combined test compares the list across kinds, so the order of events from different kinds stays pinned: "Load", then support, onboarding, support, onboarding.

In the combined test I check closed state rather than visibility for the onboarding and what's-new windows. The present sequences for those two kinds mention no "win.front", so I do not want to add a claim about how they are brought forward. Being open is what the delegate's contract is about here, and liveWindows answers exactly that.

The comment at the top of the file explains that each "#n" depends on every window made before it. That stays true inside a test, so I keep it, but I add that the numbers start at #1 and that this is why each kind is checked on its own. The comments that derive #3 and #5 no longer apply and go away with those numbers. Only test code changes, and the new expectations rest on the documented behaviour of AppDelegate and the simulated window system.

@@ -2,12 +2,14 @@
  * Checks how the app delegate opens its support, onboarding and what's-new windows, its settings
  * window and its update and quit actions. It runs against a simulated Mac whose trace records
  * window and analytics calls in order. Each test starts from a launched delegate with a cleared
- * trace. Window numbers in the trace count up across a whole test, so each expected "#n" depends
- * on every window made before it.
+ * trace. Window numbers in the trace start at #1 and count up across a whole test, so each expected
+ * "#n" depends on every window made before it. Each window kind is therefore checked in a test of
+ * its own, and one further test opens the three kinds side by side.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "StartUpFixture.h"
@@ -28,9 +30,16 @@
     start();
     mac->trace().clear();
   }
+
+  // The numbers of the windows that are not closed, as the trace writes them after "#".
+  std::set<int> openWindows() const {
+    std::set<int> open;
+    for (const auto& window : mac->windows().liveWindows()) open.insert(window->serial());
+    return open;
+  }
 };
 
-TEST_F(DelegateWindowsTest, EachKindTracksItsEventInItsPlaceAndClosesThePreviousWindowFirst) {
+TEST_F(DelegateWindowsTest, SupportIsTrackedAfterItsWindowIsShownAndClosesThePreviousWindowFirst) {
   delegate->showSupport();
   // Support: tracked after its window is shown.
   EXPECT_TRUE(mac->trace().inOrder({"win.create", "win.front", "track show_support"}));
@@ -42,28 +51,58 @@
   EXPECT_TRUE(first->window()->isClosed());
   EXPECT_NE(delegate->windowRef_Support(), first);
 
-  // The first onboarding: tracked before its window is made.
-  mac->trace().clear();
+  EXPECT_THAT(openWindows(), ElementsAre(2));
+  // "Load" comes from start-up, before the trace was cleared.
+  EXPECT_THAT(analytics.events, ElementsAre("Load", "show_support", "show_support"));
+  EXPECT_EQ(delegate->windowRef_Support()->window()->props().level, 1);
+}
+
+TEST_F(DelegateWindowsTest, OnboardingIsTrackedBeforeItsWindowIsMadeAndClosesThePreviousWindowFirst) {
   delegate->showOnboarding();
   delegate->showOnboarding();
-  // Support used #1 and #2, so the first onboarding window is #3. The event is tracked before each
-  // create, and the second show closes #3 first.
-  EXPECT_TRUE(mac->trace().inOrder({"track show_onboarding", "win.create", "win.close #3", "track show_onboarding",
+  // The event is tracked before each create, and the second show closes #1 first.
+  EXPECT_TRUE(mac->trace().inOrder({"track show_onboarding", "win.create", "win.close #1", "track show_onboarding",
                                     "win.create"}));
-  // What's new: no event.
-  mac->trace().clear();
+  EXPECT_THAT(openWindows(), ElementsAre(2));
+  EXPECT_THAT(analytics.events, ElementsAre("Load", "show_onboarding", "show_onboarding"));
+  EXPECT_EQ(delegate->windowRef_Onboarding()->window()->props().level, 3);
+}
+
+TEST_F(DelegateWindowsTest, WhatsNewIsNotTrackedAndClosesThePreviousWindowFirst) {
   delegate->showV2Onboarding();
   delegate->showV2Onboarding();
-  // Onboarding made #3 and #4, so the first what's-new window is #5.
-  EXPECT_TRUE(mac->trace().inOrder({"win.create", "win.close #5", "win.create"}));
+  EXPECT_TRUE(mac->trace().inOrder({"win.create", "win.close #1", "win.create"}));
+  EXPECT_THAT(openWindows(), ElementsAre(2));
   EXPECT_TRUE(mac->trace().withPrefix("track").empty());
+  // The what's-new shows add nothing to the "Load" of start-up.
+  EXPECT_THAT(analytics.events, ElementsAre("Load"));
+  EXPECT_EQ(delegate->windowRef_V2Onboarding()->window()->props().title, "Onboarding");
+}
 
-  // "Load" comes from start-up, before the trace was cleared. The what's-new shows add nothing
-  // here.
-  EXPECT_THAT(analytics.events, ElementsAre("Load", "show_support", "show_support", "show_onboarding", "show_onboarding"));
-  EXPECT_EQ(delegate->windowRef_Support()->window()->props().level, 1);
-  EXPECT_EQ(delegate->windowRef_Onboarding()->window()->props().level, 3);
-  EXPECT_EQ(delegate->windowRef_V2Onboarding()->window()->props().title, "Onboarding");
+TEST_F(DelegateWindowsTest, ShowingAKindAgainLeavesTheOtherKindsWindowsOpen) {
+  // One window of each kind: support #1, onboarding #2, what's new #3.
+  delegate->showSupport();
+  delegate->showOnboarding();
+  delegate->showV2Onboarding();
+  const auto onboarding = delegate->windowRef_Onboarding();
+  const auto whatsNew = delegate->windowRef_V2Onboarding();
+  EXPECT_THAT(openWindows(), ElementsAre(1, 2, 3));
+
+  // Each further show closes its own kind's window only and opens the next number.
+  delegate->showSupport();
+  EXPECT_THAT(openWindows(), ElementsAre(2, 3, 4));
+  EXPECT_EQ(delegate->windowRef_Onboarding(), onboarding);
+  EXPECT_EQ(delegate->windowRef_V2Onboarding(), whatsNew);
+  const auto support = delegate->windowRef_Support();
+  delegate->showOnboarding();
+  EXPECT_THAT(openWindows(), ElementsAre(3, 4, 5));
+  EXPECT_EQ(delegate->windowRef_Support(), support);
+  EXPECT_EQ(delegate->windowRef_V2Onboarding(), whatsNew);
+  delegate->showV2Onboarding();
+  EXPECT_THAT(openWindows(), ElementsAre(4, 5, 6));
+  EXPECT_EQ(delegate->windowRef_Support(), support);
+
+  EXPECT_THAT(analytics.events, ElementsAre("Load", "show_support", "show_onboarding", "show_support", "show_onboarding"));
 }
 
 TEST_F(DelegateWindowsTest, AWindowTheUserClosedStaysInItsFieldAndIsFittedAgainWithoutShowing) {
